When a button's glyph does not match its window skin, the pack tests print both colours as long decimal numbers. A missing glyph shows up only as a colour mismatch, and an unreadable one never gets its name printed. Make these failures readable: colours in hexadecimal, and a glyph that is missing, empty or undecodable reported as such, by name. What passes today must still pass.

AreaIs is meant to print colours in hexadecimal: it streams std::hex into the AssertionFailure() result before the pixel's colour. That has no effect, because a GoogleTest AssertionResult formats every streamed value through a fresh Message. The manipulator changes a temporary stream that is then thrown away, and the next value starts in decimal again. Take an area that starts at 9,67, where the skin is pure blue and Ground is 0xC0C0C0. The text is now "pixel 9,67 is 255, not 12632256", which nobody can read as two colours.

GlyphGround hides its own failures. When FindProgramResource returns null, it returns 0xFFFFFFFF without a word. Pixel masks its result to 24 bits, so AreaIs is certain to fail, but it reports a wrong skin pixel, for example "is 12632256, not 4294967295", when the real fault is that the resource does not exist. The other two cases are worse. DecodeBitmapFile gives a null surface for an empty picture, and the present code passes that straight to Pixel, which dereferences it. For damaged data it raises an Exception such as "DIB is invalid", which leaves GlyphGround without naming the glyph and ends the test before the remaining buttons are looked at.

For the colours I want one small helper that builds the digits in a single Message, where std::hex does persist, and pads them to six places. The blue pixel then gives "pixel 9,67 is 0x0000ff, not 0xc0c0c0", and black reads as 0x000000 rather than a bare zero. The coordinates are streamed separately and stay decimal. Repeating std::hex in the AssertionFailure() chain would not help, since each value gets its own stream there. Message is already part of GoogleTest, so no new include is needed.

For the glyphs I report inside GlyphGround with ADD_FAILURE, with a separate text for a missing resource, an empty picture and a decoding error, the last one carrying the exception's message. Throwing from GlyphGround would also name the glyph, but it would stop at the first bad one. ADD_FAILURE lets a caller carry on, and its signature stays the same. All three cases still return 0xFFFFFFFF, so the comparison in AreaIs also fails afterwards. That second message is redundant, but it comes after the one that names the cause, and I prefer it to a value that could match a real pixel.

The conditions for passing do not move: a glyph that decodes still yields its top-left pixel, and AreaIs still compares the same pixels with the same value. Only Exception is caught, because that is the type the game's decoder raises; anything else should still surface as it does now. These are the tests' own diagnostics, so I see no need for a separate test of them. The existing button checks exercise the successful path, and a misspelt glyph name in one of them would be a quick manual check of the new text.

@@ -243,13 +243,20 @@
   int X, Y, W, H;
 };
 
+// A colour as the failure messages show it: 0xrrggbb. The digits are made in one Message,
+// because an AssertionResult formats each value on its own and so forgets std::hex.
+std::string ColourText(std::uint32_t Colour) {
+  const std::string Digits = (::testing::Message() << std::hex << Colour).GetString();
+  return "0x" + std::string(Digits.size() < 6 ? 6 - Digits.size() : 0, '0') + Digits;
+}
+
 // Every pixel of Area on the skin has the colour Ground.
 ::testing::AssertionResult AreaIs(SDL_Surface* Skin, TRect Area, std::uint32_t Ground) {
   for (int Y = Area.Y; Y < Area.Y + Area.H; ++Y)
     for (int X = Area.X; X < Area.X + Area.W; ++X)
       if (Pixel(Skin, X, Y) != Ground)
-        return ::testing::AssertionFailure() << "pixel " << X << ',' << Y << " is " << std::hex << Pixel(Skin, X, Y)
-                                             << ", not " << Ground;
+        return ::testing::AssertionFailure() << "pixel " << X << ',' << Y << " is " << ColourText(Pixel(Skin, X, Y))
+                                             << ", not " << ColourText(Ground);
   return ::testing::AssertionSuccess();
 }
 // No pixel of Area on the skin has the key colour: the window exists there.
@@ -261,11 +268,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// The ground of a button's glyph: its top-left pixel. A glyph that cannot be read fails the
+// test under its own name and gives a value that no pixel has.
 std::uint32_t GlyphGround(const char* Name) {
+  constexpr std::uint32_t NoGround = 0xFFFFFFFF;
   const TProgramResource* R = FindProgramResource(Name);
-  if (!R) return 0xFFFFFFFF;
-  SurfacePtr S = DecodeBitmapFile(R->Data, R->Size);
-  return Pixel(S.get(), 0, 0);
+  if (!R) {
+    ADD_FAILURE() << "the program has no glyph " << Name;
+    return NoGround;
+  }
+  try {
+    SurfacePtr S = DecodeBitmapFile(R->Data, R->Size);
+    if (S) return Pixel(S.get(), 0, 0);
+    ADD_FAILURE() << "glyph " << Name << " is an empty picture";
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "glyph " << Name << " cannot be decoded: " << E.Message();
+  }
+  return NoGround;
 }
 
 // A window's rectangular buttons are drawn whole, ground included: the skin behind each
